The nine-slice window test repeats itself in ways that make it awkward to change. The width of the background stripes is written out as bare numbers several times in the paint handler, with near-identical fill code for each colour. The rule for what counts as a stripe pixel is spelled out twice among the checks, and the module handle is looked up again at each use. Please state each of these once. The painted picture and the accepted colours must stay the same, and a failed stripe check must still report the offending colour in hexadecimal.

The paint handler and the checks of this test both depend on one fact, namely what the striped background looks like, and at present that fact is scattered. The loop in WM_PAINT steps by 20, fills a light grey rectangle from x to x + 10, then reassigns the same RECT to run from x + 10 to x + 20 and fills it white. Anyone who wants wider stripes has to change the step and three offsets consistently, and a slip leaves gaps or overlaps in the background.

The checks have the same weakness on the other side. The expectations for outside and belowSmall each compare against RGB(255, 255, 255) and RGB(192, 192, 192), and each streams std::hex and the value. The two lines differ only in the variable name. If the background colours ever change, both conditions have to follow, and a line where only one half is corrected still compiles and looks plausible.

The third repetition is smaller. GetModuleHandleW(nullptr) is called for loading the resource, for the hInstance of the window class, for CreateWindowW and for UnregisterClassW. All of these mean the same module, and for registering and unregistering the class it matters that they do. One local constant named instance says so directly. HMODULE and HINSTANCE are the same type in the Windows headers, so it can be passed to LoadFromResource, which takes an HMODULE, as well as to the window functions.

For the background I want a function PaintStripes that takes the device context and the client rectangle, with the width in kStripeWidth beside the frame rectangles. The loop then advances one stripe at a time instead of one pair at a time. The stripe's index is x / kStripeWidth, an even index selects LTGRAY_BRUSH and an odd one WHITE_BRUSH. That leaves a single RECT, which can be const, and a single FillRect call. I prefer this to keeping the pair loop and merely replacing 10 with the constant, because the pair loop would still need a doubled step and two fills.

The boundary of the loop deserves a check, since the step changes. Both versions continue while x is below client.right. For a client width of 320 the present loop starts its last pair at 300 and covers 300 to 320, and the new loop fills 300 to 310 and then 310 to 320. For a width of 305 the present loop also fills a white rectangle from 310 to 320, which lies entirely outside the client area, while the new loop stops after the grey stripe at 300. That rectangle is clipped by the window's device context anyway, so the visible picture is identical.

For the checks I want IsStripeColour to return a testing::AssertionResult rather than a bool. With a bool, both expectations would still have to stream std::hex and the colour themselves, so half of the repetition would stay. With an AssertionResult the helper carries its own explanation, and each expectation shrinks to EXPECT_TRUE(IsStripeColour(outside)) or the same with belowSmall. The variable name still appears in the failure output, because EXPECT_TRUE prints the expression.

There is one trap in building that result. Streaming std::hex straight into an AssertionResult does not work as it does for a stream, because each streamed value is formatted through a separate Message and the manipulator's effect is lost. I therefore build one testing::Message with the text, std::hex and the colour, and pass it to AssertionFailure, which accepts a Message. The number then stays hexadecimal, as it is today.

The belowSmall sample makes a good worked example. It is read at kSmallFrame.left + 2 and kSmallFrame.bottom + 1, which is x 232 and y 201. In the present loop the pass with x equal to 220 fills 230 to 240 white, so the pixel is RGB(255, 255, 255) if the frame has not drawn there, and the first comparison accepts it. In the new loop the pass with x equal to 230 computes index 23, which is odd, and fills the same 230 to 240 white. IsStripeColour accepts the same value and returns AssertionSuccess.

Now suppose that a corner of the small frame did spill over and left the border colour RGB(20, 50, 120) at that point. Both versions reject it, since it equals neither stripe colour. The present message ends with 783214, which is that COLORREF in hexadecimal. The new message contains "neither stripe colour: 783214". The wording around the number changes, but the diagnostic value does not.

I considered narrowing the check to white alone, because the arithmetic above says which stripe the sample falls on. That would tie the expectations to the exact sample positions and change what the test accepts, which goes beyond tidying. The helper accepts both colours exactly as today, and the remark about the value that the light grey stock brush paints moves to the helper, where the literal now stands.

No new case is needed, since the existing expectations pin down what matters: the exact border colour and a stripe colour at each of the two background samples. The two skin.Draw calls stay as they are, because a loop over two rectangles would be longer than the calls. The local instance is initialised before its first use in LoadFromResource and lives until UnregisterClassW, so registration and unregistration clearly name the same module. Nothing outside this test has to change, as both helpers sit in the same unnamed namespace as the window procedure.

@@ -16,11 +16,33 @@
 const RECT kLargeFrame = {20, 20, 300, 180};
 // 10 x 10 against 8-pixel margins on every side, so opposite corners overlap.
 const RECT kSmallFrame = {230, 190, 240, 200};  // smaller than its 8-pixel margins
+// The background alternates light grey and white stripes of this width, grey first.
+const int kStripeWidth = 10;
 
 // Passed as the creation parameter and read back by the window procedure from GWLP_USERDATA.
 struct FramePainter {
     CVmSkinDIB skin;
 };
+
+// Fills the client area with the stripes, over which the translucent parts of the frame blend.
+void PaintStripes(HDC dc, const RECT& client) {
+    for (int x = 0; x < client.right; x += kStripeWidth) {
+        const RECT stripe = {x, 0, x + kStripeWidth, client.bottom};
+        const bool grey = (x / kStripeWidth) % 2 == 0;
+        FillRect(dc, &stripe, HBRUSH(GetStockObject(grey ? LTGRAY_BRUSH : WHITE_BRUSH)));
+    }
+}
+
+// Accepts either colour that PaintStripes leaves; the light grey stock brush paints
+// RGB(192, 192, 192).
+testing::AssertionResult IsStripeColour(COLORREF colour) {
+    if (colour == RGB(255, 255, 255) || colour == RGB(192, 192, 192)) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that std::hex still applies to the colour.
+    return testing::AssertionFailure(testing::Message()
+                                     << "neither stripe colour: " << std::hex << colour);
+}
 
 LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -34,14 +56,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        // Alternating 10-pixel stripes of light grey and white, over which the translucent parts
-        // of the frame blend.
-        for (int x = 0; x < client.right; x += 20) {
-            RECT stripe = {x, 0, x + 10, client.bottom};
-            FillRect(dc, &stripe, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
-            stripe = {x + 10, 0, x + 20, client.bottom};
-            FillRect(dc, &stripe, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        }
+        PaintStripes(dc, client);
         // Clipping to rcPaint repaints only the invalid area; the stripes were filled over the
         // whole client area.
         painter->skin.Draw(dc, kLargeFrame, &paint.rcPaint);
@@ -57,13 +72,15 @@
 TEST(VmSkinDIBWindow, PaintsANineSliceFrame) {
     FramePainter painter;
     CVmDIB frame;
+    // The test module holds the frame image and owns the window class.
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The frame image comes from an embedded PNG resource of the test module.
-    ASSERT_TRUE(frame.LoadFromResource(vmdibtest::FindImageResource(L"frame.png"), GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(frame.LoadFromResource(vmdibtest::FindImageResource(L"frame.png"), instance));
     ASSERT_TRUE(painter.skin.Slice(&frame, {8, 8, 8, 8}, false, false));
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = FrameWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     ASSERT_NE(0, RegisterClassW(&windowClass));
@@ -73,7 +90,7 @@
     AdjustWindowRect(&bounds, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowW(kClassName, L"Nine-slice frame", WS_OVERLAPPEDWINDOW, 40, 40,
                                 bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), &painter);
+                                nullptr, instance, &painter);
     ASSERT_NE(nullptr, window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -90,10 +107,9 @@
     const COLORREF belowSmall = GetPixel(dc, kSmallFrame.left + 2, kSmallFrame.bottom + 1);
     ReleaseDC(window, dc);
     EXPECT_EQ(RGB(20, 50, 120), border);
-    // The light grey stock brush paints RGB(192, 192, 192), so either stripe colour is accepted.
-    EXPECT_TRUE(outside == RGB(255, 255, 255) || outside == RGB(192, 192, 192)) << std::hex << outside;
-    EXPECT_TRUE(belowSmall == RGB(255, 255, 255) || belowSmall == RGB(192, 192, 192)) << std::hex << belowSmall;
+    EXPECT_TRUE(IsStripeColour(outside));
+    EXPECT_TRUE(IsStripeColour(belowSmall));
 
     DestroyWindow(window);
-    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    UnregisterClassW(kClassName, instance);
 }
